The dBase and FoxPro tests check the cells a table yields, but never the description of its fields that the source offers through `campos()`: type, width, decimals, offset and the `_NullFlags` bits. They also have no table with F, G, P or Q fields, a dBase IV B field or a field of unknown type, though the source documents a cell for each. A mistake there would pass unnoticed, or appear only as a strange value in a later column. We want those descriptions and field types covered by tests, with the fields that follow shown to keep their place.

The tests around these lines compare cells. The dBase III case checks the page and the estimated total, then goes straight to reading rows. The Visual FoxPro cases check neither of those two, and go on to reading rows as well. `FuenteDbf` also publishes `campos()`, a list of `CampoDbf` with name, type, width, decimals, offset in the record and two bit numbers for `_NullFlags`. No expectation in these places looks at that list, so its promises are checked only indirectly, through the values that come out.

Indirect checks are weak for this kind of data. If a width were reported wrongly while the text was still cut correctly, no cell would change. If an offset were wrong, the failure would appear as a strange cell, and whoever reads it would have to work back to the header. Comparing the description itself names the field that is wrong.

The second gap is in the field types. The header of the source documents a cell for F, for G, P and Q, for B in dBase IV and for any type it does not know. F is a number as exact decimal text and the others are null. These need tables of their own, because a null column is interesting mainly for what happens to the columns after it. A reader that skipped the wrong number of bytes for a field it does not interpret would damage the next value, not its own.

I want the description in a form that fails readably. `CampoDbf` has no comparison operator and no printer in its declaration, and giving it either would mean changing a production header for the sake of a test. A small helper in the anonymous namespace, `CamposComoTexto`, turns each field into a text such as "IMPORTE N(12,2) en 21". Comparing vectors of strings with `EXPECT_EQ` then prints both lists in full when they differ.

The null and length bits go in a separate helper, `MarcasNulos`, which returns pairs of `bitLargo` and `bitNulo`. I keep them out of the text because most tables have no such bits, and a pair of -1 in every description would be noise. The pair puts the length bit first, which is the order in which the format numbers them for a Varchar that may also be null.

For the dBase III table the expected offsets follow from the widths. The deletion flag is byte 0, so NOMBRE starts at 1, IMPORTE at 21, FECHA at 33, ACTIVO at 41 and NOTA at 42. That table has no `_NullFlags`, so all five fields must report -1 for both bits. The dBase IV table with memo blocks gets the same kind of check: NOM at 1, IMPORTE at 7, FECHA at 17 and NOTA at 25.

The table written byte by byte for Varchar marks is where the bits matter most. Its records set 0b001 for a short text, 0b010 for a null NOM and 0b100 for a null FEC. At present the test passes a path to `LeeTodo` and sees only rows. With the source held in a variable, the same table must also report {-1, -1} for ID, {0, 1} for NOM and {-1, 2} for FEC. The rows are then read from that same source, so the existing cell checks keep their input.

For the table that python3-dbf writes I check only the bits and leave the offsets alone. I know that its six nullable fields come first, so their null bits must be 0 to 5, and the four others must have none. Where that writer puts the hidden field in the record is its own decision, and an expectation about offsets there would rest on the module instead of the source under test.

The new dBase IV table interleaves fields without a value and fields with one: FOTO of type B, TASA of type F, OBJETO of type G, RARO of type X, then ACTIVO and NOM. Take its first record, where TASA holds "   1.250" and ACTIVO holds "T". Today no test gives the source an F field at all. With this table, TASA must come out as the number "1.25", ACTIVO as true and NOM as "uno", while columns 1, 3 and 4 are null.

The second record has "-000.500" in TASA, which must give "-0.5", and a false ACTIVO. The third is blank in every field but NOM. Its TASA and ACTIVO must be null, as a blank number and a blank logical value are documented to be. I keep to "T", "F" and blank for the logical field, since other letters would assert something I have not confirmed. I also check that each row has six cells, so a field without a value still takes its position instead of being dropped.

The B and G fields of the first two records point to a real block in a .DBT written beside the table, and the block holds the text "imagen". This serves two purposes. A source that wrongly read those fields as text memos would return that word, and the null check would fail. It also avoids any question of whether a missing memo file or a pointer outside it should be an error, which is a separate matter from the type of the cell.

The Visual FoxPro table does the same for G, P and Q, followed by a Y field and a C field. Its .FPT has blocks of 64 bytes, so block 8 starts at byte 512, just after the 512 bytes of header. The first record points OBJETO and FOTO to it and fills CLAVE with six bytes; the second leaves the three empty. In both, those columns must be null.

SALDO shows that alignment survives. The first record stores -12345 ten-thousandths, which must read as "-1.2345", and the second 67891, which must read as "6.7891". Any slip in the 14 bytes before SALDO would give a different number. The table carries a `_NullFlags` byte of zero and `CamposComoTexto` must not list it. I do not assert the bits here: whether a Q field takes a length bit of its own is probably settled in the source, but `CampoDbf` documents that bit only for V fields.

None of this asks for a change in the source. `Le16`, `Le32`, `Le64`, `Be32`, `Ancho` and `TablaDbf` already exist in the test support, and `TablaDbf` itself verifies that each record has the right length, so a miscounted fixture is reported as such. The present expectations stay as they are.

@@ -37,6 +37,25 @@
 }
 
 bool Contiene(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
+
+// What the source says of each visible field, one text per field: name,
+// type, width, decimals and offset in the record ("IMPORTE N(12,2) en 21").
+std::vector<std::string> CamposComoTexto(const FuenteDbf& f) {
+    std::vector<std::string> textos;
+    for (const CampoDbf& campo : f.campos())
+        textos.push_back(campo.nombre + " " + campo.tipo + "(" + std::to_string(campo.largo) + "," +
+                         std::to_string(campo.decimales) + ") en " + std::to_string(campo.desplazamiento));
+    return textos;
+}
+
+// The bits of _NullFlags of each visible field: its length bit, then its
+// null bit; -1 where it has none.
+using Marcas = std::vector<std::pair<int, int>>;
+Marcas MarcasNulos(const FuenteDbf& f) {
+    Marcas marcas;
+    for (const CampoDbf& campo : f.campos()) marcas.emplace_back(campo.bitLargo, campo.bitNulo);
+    return marcas;
+}
 
 std::string MemoLargo() {
     std::string s;
@@ -82,6 +101,10 @@
     EXPECT_EQ(f.nombresColumnas(), (std::vector<std::string>{"NOMBRE", "IMPORTE", "FECHA", "ACTIVO", "NOTA"}));
     EXPECT_EQ(f.paginaCodigos(), 1252);
     EXPECT_EQ(f.totalEstimado(), 4);
+    EXPECT_EQ(CamposComoTexto(f),
+              (std::vector<std::string>{"NOMBRE C(20,0) en 1", "IMPORTE N(12,2) en 21", "FECHA D(8,0) en 33",
+                                        "ACTIVO L(1,0) en 41", "NOTA M(10,0) en 42"}));
+    EXPECT_EQ(MarcasNulos(f), Marcas(5, {-1, -1}));  // no _NullFlags in dBase III
     auto filas = LeeTodo(f);
     ASSERT_EQ(filas.size(), 3u);    // the deleted record is skipped...
     EXPECT_EQ(filas[1].numero, 3);  // ...and still counted in the numbering
@@ -140,6 +163,9 @@
                                                               "SALDO", "ALTA", "TASA"}));  // no _NullFlags
     auto filas = LeeTodo(f);
     ASSERT_EQ(filas.size(), 2u);
+    // The six nullable fields take the bits in order; the others have none.
+    EXPECT_EQ(MarcasNulos(f), (Marcas{{-1, 0}, {-1, 1}, {-1, 2}, {-1, 3}, {-1, 4}, {-1, 5},
+                                      {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}}));
     const Fila& a = filas[0];
     EXPECT_EQ(a[1], Celda::texto("Camión"));
     EXPECT_EQ(a[2], Celda::fecha(Fecha(2023, 1, 2), 3 * 3600 + 4 * 60 + 5));
@@ -177,7 +203,11 @@
                                                {registro(1, corto, "20230131", 0b001),
                                                 registro(2, "abcdefghij", "        ", 0b100),
                                                 registro(3, std::string(10, ' '), "20230201", 0b010)}));
-    auto filas = LeeTodo(c.texto() + "V.DBF");
+    FuenteDbf tabla(c.texto() + "V.DBF");
+    EXPECT_EQ(CamposComoTexto(tabla),
+              (std::vector<std::string>{"ID I(4,0) en 1", "NOM V(10,0) en 5", "FEC D(8,0) en 15"}));
+    EXPECT_EQ(MarcasNulos(tabla), (Marcas{{-1, -1}, {0, 1}, {-1, 2}}));
+    auto filas = LeeTodo(tabla);
     ASSERT_EQ(filas.size(), 3u);
     EXPECT_EQ(filas[0][2], Celda::texto("abc"));
     EXPECT_EQ(filas[0][3], Celda::fecha(Fecha(2023, 1, 31)));
@@ -214,6 +244,8 @@
                            " cuatro" + Ancho("", 10) + "        " + Ancho("", 10)}));
     FuenteDbf f(c.texto() + "D4.DBF");
     EXPECT_EQ(f.paginaCodigos(), 1252);  // no page recorded
+    EXPECT_EQ(CamposComoTexto(f), (std::vector<std::string>{"NOM C(6,0) en 1", "IMPORTE N(10,2) en 7",
+                                                            "FECHA D(8,0) en 17", "NOTA M(10,0) en 25"}));
     auto filas = LeeTodo(f);
     ASSERT_EQ(filas.size(), 4u);
     EXPECT_EQ(filas[0][4].comoTexto(), std::string(700, 'x') + "ñ");
@@ -227,6 +259,72 @@
     EXPECT_EQ(filas[2][2], Celda::numero("-0.5"));
     EXPECT_TRUE(filas[2][3].esNula());  // zeros: no date
     EXPECT_TRUE(filas[3][2].esNula());
+}
+
+TEST(FuenteDbf, Dbase4CamposSinValorGuardanSuSitio) {
+    // A binary memo (B), an object (G) and a type that does not exist (X)
+    // read as null whatever they hold, and the fields among them keep their
+    // place. The block they point to exists: its text must not come out.
+    CarpetaTemporal c;
+    std::vector<CampoPrueba> campos = {{"FOTO", 'B', 10}, {"TASA", 'F', 8, 3},  {"OBJETO", 'G', 10},
+                                       {"RARO", 'X', 5},  {"ACTIVO", 'L', 1}, {"NOM", 'C', 4}};
+    std::string dbt(512, '\0');
+    dbt.replace(0, 4, Le32(2));
+    dbt.replace(20, 2, Le16(512));
+    dbt += Ancho(std::string("\xFF\xFF\x08\x00", 4) + Le32(14) + "imagen", 512);
+    EscribeBytes(c.texto() + "B4.DBT", dbt);
+    const std::string bloque = Ancho("1", 10, true);
+    EscribeBytes(c.texto() + "B4.DBF", TablaDbf(0x8B, 0x00, campos,
+                                                {" " + bloque + "   1.250" + bloque + "equis" + "T" + "uno ",
+                                                 " " + bloque + "-000.500" + bloque + "equis" + "F" + "dos ",
+                                                 Ancho("", 35) + "tres"}));
+    FuenteDbf f(c.texto() + "B4.DBF");
+    EXPECT_EQ(CamposComoTexto(f),
+              (std::vector<std::string>{"FOTO B(10,0) en 1", "TASA F(8,3) en 11", "OBJETO G(10,0) en 19",
+                                        "RARO X(5,0) en 29", "ACTIVO L(1,0) en 34", "NOM C(4,0) en 35"}));
+    auto filas = LeeTodo(f);
+    ASSERT_EQ(filas.size(), 3u);
+    for (const auto& fila : filas) {
+        EXPECT_EQ(fila.celdas.size(), 6u);
+        for (int i : {1, 3, 4}) EXPECT_TRUE(fila[i].esNula()) << "registro " << fila.numero << ", campo " << i;
+    }
+    EXPECT_EQ(filas[0][2], Celda::numero("1.25"));
+    EXPECT_EQ(filas[0][5], Celda::logico(true));
+    EXPECT_EQ(filas[0][6], Celda::texto("uno"));
+    EXPECT_EQ(filas[1][2], Celda::numero("-0.5"));
+    EXPECT_EQ(filas[1][5], Celda::logico(false));
+    EXPECT_EQ(filas[1][6], Celda::texto("dos"));
+    EXPECT_TRUE(filas[2][2].esNula());
+    EXPECT_TRUE(filas[2][5].esNula());  // a blank logical value
+    EXPECT_EQ(filas[2][6], Celda::texto("tres"));
+}
+
+TEST(FuenteDbf, VisualFoxProContenidosBinariosSinValor) {
+    // G and P point to block 8 of the .FPT (blocks of 64 bytes); Q holds its
+    // bytes in the record. The three read as null.
+    CarpetaTemporal c;
+    std::vector<CampoPrueba> campos = {{"OBJETO", 'G', 4, 0, 0x04}, {"FOTO", 'P', 4, 0, 0x04},
+                                       {"CLAVE", 'Q', 6, 0, 0x04},  {"SALDO", 'Y', 8},
+                                       {"NOM", 'C', 4},             {"_NullFlags", '0', 1, 0, 0x05}};
+    EscribeBytes(c.texto() + "B.FPT",
+                 Be32(9) + Be32(64) + std::string(504, '\0') + Be32(0) + Be32(6) + Ancho("imagen", 56));
+    const std::string sinMarcas(1, '\0');
+    EscribeBytes(c.texto() + "B.DBF",
+                 TablaDbf(0x32, 0x03, campos,
+                          {" " + Le32(8) + Le32(8) + "\x01\x02\x03\x04\x05\x06" + Le64(-12345) + "uno " + sinMarcas,
+                           " " + Le32(0) + Le32(0) + std::string(6, '\0') + Le64(67891) + "dos " + sinMarcas}));
+    FuenteDbf f(c.texto() + "B.DBF");
+    EXPECT_EQ(CamposComoTexto(f),
+              (std::vector<std::string>{"OBJETO G(4,0) en 1", "FOTO P(4,0) en 5", "CLAVE Q(6,0) en 9",
+                                        "SALDO Y(8,0) en 15", "NOM C(4,0) en 23"}));
+    auto filas = LeeTodo(f);
+    ASSERT_EQ(filas.size(), 2u);
+    for (const auto& fila : filas)
+        for (int i : {1, 2, 3}) EXPECT_TRUE(fila[i].esNula()) << "registro " << fila.numero << ", campo " << i;
+    EXPECT_EQ(filas[0][4], Celda::numero("-1.2345"));
+    EXPECT_EQ(filas[0][5], Celda::texto("uno"));
+    EXPECT_EQ(filas[1][4], Celda::numero("6.7891"));
+    EXPECT_EQ(filas[1][5], Celda::texto("dos"));
 }
 
 TEST(FuenteDbf, ArchivosDanadosDanUnMensajeConSuNombre) {
